The horoscope catalogue tests check one sign choice and at most one tab choice on a freshly opened system, and the indices they expect to be refused lie well past the end of the lists. A refused choice that resets the selection, or a bounds check that is off by one, passes unnoticed. I want the tests to follow several choices in a row, to try the first index past each list, to show that a refused choice leaves the whole catalogue as it was, and to cover the catalogue before any system is opened.

The table in WhichFileASignAndTabRead drives one short path: open a system, choose a sign, optionally switch to one tab, then compare the resulting file. That covers how the file name is built. It says little about what happens to a catalogue that already carries a selection, although someone using the catalogue makes one choice after another.

The weakest case is the one commented "no such tab: the selection stays". It opens Sluneční, chooses sign 0, then asks for tab 7 and expects "Povaha - Beran.rtf". Povaha is tab 0, and tab 0 is also what a fresh catalogue has selected. The expected file is therefore the same whether a refused tab leaves the selection alone or puts it back to the first tab. The comment promises more than the check can prove.

The refused sign has a similar weakness. Keltský has two signs and the case uses index 5, so a comparison that wrongly accepts an index equal to the size would still refuse 5. Tab 7 against three tabs misses that mistake in the same way. The first index past the list is the one that separates a correct bound from a wrong one: 2 for the signs of Sluneční and 3 for its tabs.

The contract in the header is clear enough to test against: a sign or tab index outside its list leaves the catalogue as it is, and HoroscopeCatalogue has a defaulted operator==. That lets me compare whole catalogues instead of picking out sign and tab by hand. If a refusal altered a list or the system name, the comparison would catch that as well.

I keep the existing table and add boundary rows to it, because those rows fit its shape of one sign and one optional tab. Sluneční with tab 3 must still give "Povaha - Beran.rtf", and Sluneční with sign 2 must give no file. Keltský with sign 0 and tab 0 must give "Jabloň.rtf", since with no tabs even index 0 is outside the list. The fixture happens to help here: the number of signs differs from the number of tabs in each readable system, so an index checked against the wrong list is exposed too. Sign 2 of Sluneční, for example, would be a valid tab index. I state that property in the fixture comment so that nobody evens out the lists later.

Longer sequences do not fit that table. I could add a second optional tab and a second optional sign to Case, but the order of the choices would then be hidden in the loop, and most rows would carry empty fields. A separate test whose steps each hold the function to call, the index and the file expected afterwards reads in the order in which the choices happen. Both choosing functions take a catalogue and an index and return a catalogue, so a plain function pointer is enough.

The Sluneční sequence shows the difference in values. After sign 0, sign 1 and tab 2 the file is "Žena - Býk.rtf". Asking for tab 3 must leave it at "Žena - Býk.rtf", whereas an implementation that falls back to the first tab would give "Povaha - Býk.rtf" and fail. Asking for sign 2 must also leave it there. Tabs 1 and 0 then give "Muž - Býk.rtf" and "Povaha - Býk.rtf", so moving back to the first tab is checked along with moving away from it.

One transition I leave out of the sequences on purpose. The header does not say whether the selected tab survives when another valid sign is chosen, so I should not turn a guess into an expectation. In the Sluneční steps the second valid sign comes while the first tab is still selected, which gives "Povaha - Býk.rtf" whichever way that is handled. The only sign choices after a tab switch are refused ones, and for those the contract is explicit.

A further test checks refusals in bulk. For each readable system it selects the last sign and, where there are tabs, the last tab. It then tries the size of the list, the size plus one and the largest std::size_t value, and expects an equal catalogue each time. The largest value matters because adding one to it wraps to zero, and because a conversion to a signed type would typically make it negative. That value is the reason for including <limits>. OpeningASystem gets the same comparison at the first index past each list, since there no sign is chosen yet and a refusal must not create one.

The default-constructed catalogue is worth its own small test. The header describes its system as empty at first, so this is a state the program can be in before anything is opened. Both lists are empty, so index 0 must be refused for signs and for tabs. The tabs must not be enabled and there must be no text path.

To keep this readable I give the fixture two helpers: open, which returns the catalogue of a system that is expected to open, and text, which builds the expected file path. If open is used on a system that fails, dereferencing the Result goes through std::get and throws, so the test fails instead of continuing with nonsense. OpeningASystem keeps calling openCatalogueSystem directly, because the success of that call is what it tests. In the table loop I keep the opened catalogue beside the changed one, so that I can also check that the system name and both lists come through successful choices unchanged.

None of this needs a change in the program. The new expectations rest on the documented contract and on the lists that the fixture writes, and the present checks all stay. The choosing functions probably already compare against the list sizes correctly; what is missing is a test that fails if somebody later breaks that.

@@ -5,6 +5,7 @@
 #include "tests/tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tarvenik;
 using tarvenik::test::TempFolder;
@@ -23,7 +24,8 @@
 }
 
 // A data folder with a system with tabs, one without, and one whose files are named by
-// the tab alone (its sign list is one empty line).
+// the tab alone (its sign list is one empty line). Each has a different number of signs
+// than of tabs, so that an index checked against the wrong list shows.
 struct Catalogue : TempFolder {
     Catalogue() {
         writeUtf8(system("Sluneční") / "tabs.txt", "Povaha\r\nMuž\r\nŽena\r\n");
@@ -34,6 +36,13 @@
         fs::create_directories(system("Prázdný"));
     }
     fs::path system(const std::string& name) const { return horoscopeFolder(path(), name); }
+    fs::path text(const std::string& name, const std::string& file) const {
+        return system(name) / u8(file);
+    }
+    // For the systems that open; the error of any other ends the test with an exception.
+    HoroscopeCatalogue open(const std::string& name) const {
+        return *openCatalogueSystem(path(), name);
+    }
 };
 
 } // namespace
@@ -60,6 +69,9 @@
         EXPECT_EQ(opened->tab, 0u); // ... and the first tab selected
         EXPECT_FALSE(catalogueTabsEnabled(*opened));
         EXPECT_FALSE(catalogueTextPath(dir.path(), *opened));
+        // The first index past a list is refused, and that chooses nothing.
+        EXPECT_EQ(chooseCatalogueSign(*opened, c.signs.size()), *opened) << c.system;
+        EXPECT_EQ(chooseCatalogueTab(*opened, c.tabs.size()), *opened) << c.system;
     }
 }
 
@@ -92,12 +104,16 @@
         {"Sluneční", 1, {}, "Povaha - Býk.rtf"}, // the first tab until another is chosen
         {"Sluneční", 0, 2, "Žena - Beran.rtf"},
         {"Sluneční", 0, 7, "Povaha - Beran.rtf"}, // no such tab: the selection stays
+        {"Sluneční", 0, 3, "Povaha - Beran.rtf"}, // just past the last tab
+        {"Sluneční", 2, {}, ""},                  // just past the last sign
         {"Keltský", 5, {}, ""},                   // no such sign: none chosen
+        {"Keltský", 0, 0, "Jabloň.rtf"},          // no tabs, so not even a first one
         {"Keltský", 1, {}, "Jedle.rtf"},
         {"Měsíční", 0, 1, "Úplněk - .rtf"},
     };
     for (const Case& c : cases) {
-        auto catalogue = chooseCatalogueSign(*openCatalogueSystem(dir.path(), c.system), c.sign);
+        const HoroscopeCatalogue opened = dir.open(c.system);
+        auto catalogue = chooseCatalogueSign(opened, c.sign);
         if (c.tab) {
             catalogue = chooseCatalogueTab(std::move(catalogue), *c.tab);
         }
@@ -108,6 +124,79 @@
             continue;
         }
         ASSERT_TRUE(path) << c.file;
-        EXPECT_EQ(*path, dir.system(c.system) / u8(c.file));
-    }
-}
+        EXPECT_EQ(*path, dir.text(c.system, c.file));
+        // Only the selection moves; the system and its lists stay as opened.
+        EXPECT_EQ(catalogue.system, opened.system);
+        EXPECT_EQ(catalogue.signs, opened.signs);
+        EXPECT_EQ(catalogue.tabs, opened.tabs);
+    }
+}
+
+TEST(HoroscopeCatalogue, OneChoiceAfterAnother) {
+    Catalogue dir;
+    struct Step {
+        HoroscopeCatalogue (*choose)(HoroscopeCatalogue, std::size_t);
+        std::size_t index;
+        std::string file; // named after this choice
+    };
+    struct Session {
+        std::string system;
+        std::vector<Step> steps;
+    };
+    const auto sign = chooseCatalogueSign;
+    const auto tab = chooseCatalogueTab;
+    const Session sessions[] = {
+        {"Sluneční",
+         {{sign, 0, "Povaha - Beran.rtf"},
+          {sign, 1, "Povaha - Býk.rtf"},
+          {tab, 2, "Žena - Býk.rtf"},
+          {tab, 3, "Žena - Býk.rtf"},  // no such tab: not back to the first one
+          {sign, 2, "Žena - Býk.rtf"}, // no such sign: the chosen one stays
+          {tab, 1, "Muž - Býk.rtf"},
+          {tab, 0, "Povaha - Býk.rtf"}}},
+        {"Keltský",
+         {{sign, 1, "Jedle.rtf"},
+          {tab, 0, "Jedle.rtf"}, // no tabs at all
+          {sign, 0, "Jabloň.rtf"},
+          {sign, 2, "Jabloň.rtf"}}},
+    };
+    for (const Session& s : sessions) {
+        HoroscopeCatalogue catalogue = dir.open(s.system);
+        for (const Step& step : s.steps) {
+            catalogue = step.choose(std::move(catalogue), step.index);
+            const auto path = catalogueTextPath(dir.path(), catalogue);
+            ASSERT_TRUE(path) << step.file;
+            EXPECT_EQ(*path, dir.text(s.system, step.file));
+        }
+    }
+}
+
+TEST(HoroscopeCatalogue, ChoicesOutsideTheListsChangeNothing) {
+    Catalogue dir;
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    for (const char* system : {"Sluneční", "Keltský", "Měsíční"}) {
+        HoroscopeCatalogue chosen = dir.open(system);
+        const std::size_t signs = chosen.signs.size();
+        const std::size_t tabs = chosen.tabs.size();
+        chosen = chooseCatalogueSign(std::move(chosen), signs - 1);
+        if (tabs > 0) {
+            chosen = chooseCatalogueTab(std::move(chosen), tabs - 1);
+        }
+        ASSERT_TRUE(chosen.sign) << system;
+        for (const std::size_t index : {signs, signs + 1, largest}) {
+            EXPECT_EQ(chooseCatalogueSign(chosen, index), chosen) << system << " " << index;
+        }
+        for (const std::size_t index : {tabs, tabs + 1, largest}) {
+            EXPECT_EQ(chooseCatalogueTab(chosen, index), chosen) << system << " " << index;
+        }
+    }
+}
+
+TEST(HoroscopeCatalogue, BeforeASystemIsOpened) {
+    Catalogue dir;
+    const HoroscopeCatalogue none;
+    EXPECT_EQ(chooseCatalogueSign(none, 0), none);
+    EXPECT_EQ(chooseCatalogueTab(none, 0), none);
+    EXPECT_FALSE(catalogueTabsEnabled(none));
+    EXPECT_FALSE(catalogueTextPath(dir.path(), none));
+}
